Printing into a memory stream always borrows a temporary block from the engine allocator, even for a few characters. The stream exists for tests and fuzzing, so that is awkward: a test that watches the arena sees allocations made by its own output, and a test that exhausts engine memory can no longer print at all. Printing a short text, up to about five hundred bytes, should need no engine memory and should succeed when none is left. The same goes for a longer text of which the stream can store only that much. What is stored and returned should otherwise stay as it is.

MemoryStream::Printf does nothing itself today except collect its arguments and pass them to StreamPrintV. That function is the common half of every stream's Printf: it measures the text, formats it into a temporary EngineAlloc block, hands the text to the stream's Write, and returns 0 when the format fails or memory runs out. For a stream that wraps a block the caller already owns, this makes the engine allocator a hidden dependency of every print.

The dependency matters because this class is meant for tests and fuzzing. While engineHeapActive is set, EngineAlloc carves blocks out of the arena, so printing into a memory stream changes the very state that an allocator test may be examining. When the arena is full, Printf returns 0 although the stream has plenty of room, and the caller cannot tell that apart from a stream that is itself full.

The simplest remedy is a local array. Printf calls std::vsnprintf on an array of 512 bytes and gets back the full length of the text, whether or not it fitted. Text of up to 511 bytes is then complete in the array together with its terminating zero, and Write can take it from there. This needs <cstdio>, which I include for std::vsnprintf.

I consider formatting straight into the stream's block, which would also avoid the allocation for long text, but it has two problems. First, vsnprintf always stores a terminating zero, which would overwrite a byte of data behind the text or cost the last character when the text exactly fills the room. Second, a caller may print a string that lies in the same block. That works today because the text is completed elsewhere before Write copies it, whereas formatting in place would make source and destination overlap. The local array keeps the separation.

The length of the text alone is not the right test for falling back to StreamPrintV. What matters is how many bytes the stream can store, because a write that runs past capacity stores what fits and returns 0. If a text is 600 bytes long and only 100 bytes of room remain, the first 100 characters are all that is needed, and the array already holds them. So Printf takes the smaller of the text length and the remaining room, and uses the allocating path only when that value is 512 or more. At exactly 512 the array would hold only 511 characters, so the comparison has to include equality.

Write already computes the remaining room from position and capacity, and Printf now needs the same number. I put that calculation in a file-local helper, RoomLeft, so that the two cannot drift apart. The helper must also return 0 for a stream whose writable pointer is null, since the capacity of a read-only stream equals its size and would otherwise look like usable room. With that case inside the helper, Write needs only its check for a count of 0: a read-only stream gets no room, moves no bytes and still refuses the write. RoomLeft can be a free function because the stream's fields are public, so the class declaration stays as it is.

When the text is cut, Printf passes Write only the number of bytes that will be stored, not the full length, and returns 0 itself. Passing the full length would rely on Write never reading past the room, and a class derived from MemoryStream could override Write without keeping to that. With the smaller count, the array is never described as longer than it is. A negative result from vsnprintf returns 0 before anything is written, which matches what StreamPrintV promises for a failed format.

Take a stream with capacity 64 at position 0 and the call Printf("item %d", 42). The text is "item 42", which is 7 bytes. At present those 7 bytes need an EngineAlloc block first, and if none is available the call returns 0 and stores nothing. With the local array the length is 7, the room is 64, Write receives 7 bytes, and the call returns 1 whatever state the arena is in.

Now take capacity 8, position 6 and the text "abcd". At present, provided the allocation succeeds, Write receives a count of 4, stores "ab" and returns 0. In the new form the room is 2, Write receives 2 bytes and stores the same "ab", and Printf returns 0 because 2 differs from 4. An empty text reaches Write with a count of 0 and returns 0. The fallback reads the arguments a second time, so it needs its own va_start and va_end pair around StreamPrintV.

A test should exhaust a small arena, print a short text, and check the result, the stored bytes and the position. It should also cover texts of 511 and 512 bytes with ample room, a 600-byte text with 100 bytes of room, a read-only stream, and a string argument taken from the stream's own block. Text of 512 bytes or more that the stream has room for still depends on engine memory, and I accept that, because a much larger array would put a burden on the stack of every caller.

@@ -1,10 +1,29 @@
 // The memory stream keeps the file stream's results: all-or-nothing counts, partial reads that
-// still deliver their bytes, and an end-of-file indicator that only Seek clears.
+// still deliver their bytes, and an end-of-file indicator that only Seek clears. Printing a short
+// text takes nothing from EngineAlloc, so a test may watch or exhaust the arena and still print.
 #include "io/memory_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The local array Printf formats into, terminating zero included. Only a print that stores this
+// many bytes or more needs a temporary block from EngineAlloc.
+constexpr uint32_t PrintTextSize = 512;
+
+// The bytes a write at the current position can store. A read-only stream has none, although its
+// capacity equals its size.
+uint32_t RoomLeft(const MemoryStream& stream) {
+    if (stream.writable == nullptr || stream.position >= stream.capacity) {
+        return 0;
+    }
+    return stream.capacity - stream.position;
+}
+
+}  // namespace
 
 // A null block holds nothing, whatever size comes with it.
 MemoryStream::MemoryStream(const void* bytes, uint32_t byteCount)
@@ -45,10 +64,10 @@
 // A write that runs past capacity stores what fits and returns 0. For example, capacity 8,
 // position 6, count 4 stores 2 bytes, grows size to 8 and returns 0.
 uint32_t MemoryStream::Write(uint32_t count, const void* buffer) {
-    if (writable == nullptr || count == 0) {
+    if (count == 0) {
         return 0;
     }
-    uint32_t room = position < capacity ? capacity - position : 0;
+    uint32_t room = RoomLeft(*this);  // 0 for a read-only stream, which refuses the write
     uint32_t moved = std::min(count, room);
     if (moved > 0) {
         if (position > size) {
@@ -61,12 +80,29 @@
     return moved == count ? 1 : 0;
 }
 
+// The text is completed in a local array before Write copies it, so the arguments may point into
+// the stream's own block. Only the part that fits the room has to be in the array: for example, a
+// text of 600 bytes with room 100 stores its first 100 bytes and returns 0 without allocating.
 uint32_t MemoryStream::Printf(const char* format, ...) {
+    char text[PrintTextSize];
     va_list arguments;
     va_start(arguments, format);
-    uint32_t result = StreamPrintV(this, format, arguments);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    return result;
+    if (length < 0) {
+        return 0;
+    }
+    uint32_t count = static_cast<uint32_t>(length);
+    uint32_t stored = std::min(count, RoomLeft(*this));
+    if (stored >= PrintTextSize) {
+        // The array lacks bytes that the stream can hold.
+        va_start(arguments, format);
+        uint32_t result = StreamPrintV(this, format, arguments);
+        va_end(arguments);
+        return result;
+    }
+    uint32_t written = Write(stored, text);
+    return stored == count ? written : 0;
 }
 
 // Any offset up to capacity is accepted, so a writable stream may sit past size; a later Write
